`fillScores` can lose finished work without telling its caller. When a batch's commit fails, its flights appear in no count. The same happens to a flight whose write fails inside a committed batch, and to unreadable flights held back by a locked index. While another connection holds the write lock, every further result past a full batch waits for it again.

Keep refused work for a later round, retry once per further batch of results, and never write more than one batch per transaction. Count work that stays unwritten as `unwritten`, except for flights no longer in the index. Count unreadable flights always, and don't call `recorded` when there is nothing to write.

`fillScores` collects what the workers made in `batch` and writes it through the local lambda `write`. The lambda opens a `FlightIndex::Transaction`, stores each flight's figures, scores and debrief, commits, and then adds its local counts to the outcome. The outcome is what a caller uses to decide whether the pass is done. The comment near the end says so itself: a caller must hear about work that is not in the index rather than take the pass for done.

The commit path breaks that promise. The counts are added only inside `if (transaction.commit())`, which is right, but `batch.clear()` runs after it in either case. A failed commit therefore throws the results away, and the final loop over `batch` finds nothing to count as unwritten. With 10 readable flights and one failing commit, the outcome today has `total` 10, `scored` 0, `unwritten` 0 and `cancelled` false. Nothing in it tells the caller that 10 computed flights are missing.

A second, smaller hole sits inside the loop. When `setFigures`, `setScore` or `setDebrief` fails for one flight, `stored` becomes false and the flight is left out of `written`. If the transaction still commits, that flight is neither scored nor unwritten. It simply drops out of the totals, which is the same silence on a smaller scale.

The third problem is the lock. When the transaction is not active, `write` returns and keeps the batch, and its comment says the batch waits for the next round rather than each score waiting for the lock. The calling condition is `batch.size() >= batchSize`, though, and a refused batch stays at 64 or more. So every following result calls `write` again, and each call waits out the index's busy timeout on the calling thread. Progress reports go through that same thread, so they stall with it.

An example with 200 readable flights and a lock held throughout shows the cost. Today the first attempt comes at the 64th result, then one at each result up to the 200th, which is 137 attempts, plus the last one after the workers end. With the new rule the first attempt comes at 64 waiting flights, the next at 128, then at 192, and then the last one: four waits instead of 138. Both versions report `unwritten` 200 in that case, so what the caller learns about a lock held to the end stays the same.

I move the writing out of the lambda into a small class, `ScoreWriter`. The lambda has no natural place for state between rounds, and the fix needs some: which work still waits, how much must be waiting before the next attempt, and whether the last attempt was refused. Three more captured locals would work, but the rules for them would then be spread over the lambda, the consumer and the code after the workers. With a class, `fillScores` only adds results, asks for a write when one is due, and finishes.

A refusal now means either that the transaction could not begin or that it could not commit. In both cases `writeBatch` returns false before it touches `m_waiting`, the outcome or `recorded`, so the work waits as if the attempt had never happened. Writing a flight again after a failed commit should be harmless: the `Transaction` destructor rolls back unless committed, and the setters already have to replace what an older version stored. If a failed commit did leave the connection unable to begin again, the next attempts would be refused and the flights would end up in `unwritten`, which is still an honest answer.

I pace the retries by results and not by time. After a refusal the next attempt is due once another `batchSize` flights wait. This needs no clock and is what the old comment already describes as the next round. A single success resets the threshold. The price is that work may sit a little longer after the lock is released, but the last round always tries once more, so nothing is skipped because of the pacing.

Held-back work also means that a round can find far more than 64 flights waiting. The old lambda would write all of them in one transaction, although `batchSize` exists so that the write lock is held for a few milliseconds only. `writeWaiting` therefore goes batch by batch, each in its own transaction, and stops at the first refusal. If the lock is released before the third attempt in the example, the 192 waiting flights go out as three transactions of 64, with one `recorded` call after each.

Unreadable flights need a different place for their count. Today they are counted inside the transaction, so keeping a batch after a failed commit would count them twice on the retry. They are also missed altogether when the lock is never free, because the final loop leaves them out of `unwritten` as well. They have nothing to write, so `add` counts them as they arrive and does not queue them. Cancelled work is dropped at the same point. One visible effect is that a round made only of such flights no longer opens a transaction or calls `recorded` with 0. The callback is meant to follow a batch of scores that was written, so I consider that correct.

For a write that fails inside a committed batch I count the flight as unwritten at once and do not queue it again, because an error tied to one row would probably repeat at every round. The exception is `LibraryErrorKind::NotFound`. That flight has left the index while it was being scored, so there is no row left to bring up to date, and reporting it would send the caller after work that no longer exists. It stays out of the counts, as it does today. Whether each setter really answers `NotFound` for a missing row still has to be checked; if one gives another kind, the flight is merely reported as unwritten.

Cancelling keeps its early write. Once the context is cancelled, each arriving result is still written straight away, so a program on its way out saves what it has. The only difference is that this shortcut does not apply after a refusal: the remaining results of a cancelled pass then wait for the last round and do not each sit through the lock. The order in the consumer also stays as it is: the result is taken, then progress is reported, then the write is considered. A progress callback that cancels is therefore noticed for the same result.

No signature and no field changes, so callers compile as before. `unwritten` does become slightly broader in meaning, since it now includes failed commits and failed single writes besides a lock held to the end. The comment on that field in `ScoreFillOutcome` speaks only of the lock, so its wording deserves a follow-up. A caller that treats a nonzero value as a reason to run another pass does the right thing in the new cases too.

Tests should hold the write lock from a second connection for a whole pass, with one file missing, and expect the readable flights in `unwritten` and the missing one in `unreadable`. Another should release the lock midway through a pass of more than 128 flights and expect every flight in `scored`, with no `recorded` call above 64. The failing commit is harder to provoke. If it can be arranged once in a pass of 100 flights, today's code ends with 36 scored and the other 64 missing from every count, while the new code tries again in the last round and ends with `scored` 100 and `unwritten` 0.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace corvex::library {
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Scores written per transaction: one disk sync per batch, and the write lock held
-// for a few milliseconds only.
+// Flights written per transaction, at most: one disk sync per batch, and the write lock
+// held for a few milliseconds only. After the index refused a batch, as many more
+// flights come in before it is asked again.
 constexpr std::size_t batchSize = 64;
 
 // What a worker made of one flight: nothing when its file cannot be read now (it may
@@ -34,6 +37,20 @@
     std::optional<StoredDebrief> debrief;
     bool unreadable { false };
     bool cancelled { false }; // stopped inside its search: nothing of it is written
+};
+
+// Work that waits to be written, with the id of the flight it is for.
+struct WaitingWork {
+    std::int64_t id { 0 };
+    FlightWork work;
+};
+
+// What one transaction stored: part of the outcome only once it is committed.
+struct BatchCounts {
+    std::size_t scored { 0 };
+    std::size_t refigured { 0 };
+    std::size_t debriefed { 0 };
+    std::size_t failed { 0 }; // flights the index still has, but did not store whole
 };
 
 StoredScore scoreUnder(const flights::IgcFlight& flight, const std::vector<flights::FlightFigures>& parts,
@@ -124,6 +141,117 @@
     return work;
 }
 
+// Stores one flight's work inside the caller's transaction and counts how it went.
+void storeWork(FlightIndex& index, const WaitingWork& waiting, BatchCounts& counts)
+{
+    bool stored = true;
+    bool gone = false;
+    const auto kept = [&](const LibraryResult<void>& result) {
+        if (!result) {
+            stored = false;
+            gone = gone || result.error().kind == LibraryErrorKind::NotFound;
+        }
+        return result.hasValue();
+    };
+    const FlightWork& work = waiting.work;
+    if (work.figures)
+        counts.refigured += kept(index.setFigures(*work.figures));
+    for (const RuleSetScore& score : work.scores)
+        kept(index.setScore(waiting.id, score.ruleSet, score.score));
+    if (work.analysed)
+        counts.debriefed += kept(index.setDebrief(waiting.id, work.debrief, debriefVersion));
+    counts.scored += stored;
+    // A flight that left the index while it was scored has nothing to bring up to date.
+    counts.failed += !stored && !gone;
+}
+
+// Writes the work of a pass to the index in batches, all on the calling thread, and
+// keeps the outcome's counts. Work the index refuses (another connection writes for
+// long, a commit fails) stays here for a later round; what the last round cannot write
+// either is counted as unwritten.
+class ScoreWriter {
+public:
+    ScoreWriter(FlightIndex& index, const ScoreFillOptions& options, ScoreFillOutcome& outcome)
+        : m_index(index)
+        , m_options(options)
+        , m_outcome(outcome)
+    {
+    }
+
+    // Takes what a worker made of a flight. Work with nothing to write does not wait:
+    // an unreadable flight is counted here, whatever becomes of the index.
+    void add(std::int64_t id, FlightWork work)
+    {
+        if (work.cancelled)
+            return;
+        if (work.unreadable) {
+            ++m_outcome.unreadable;
+            return;
+        }
+        m_waiting.push_back({ id, std::move(work) });
+    }
+
+    // Writes once a batch is full, and at every result of a cancelled pass. After a
+    // refusal both wait for another batch of flights, so that not each of them waits
+    // for the lock.
+    void writeWhenDue(bool cancelled)
+    {
+        if (m_waiting.size() >= m_dueAt || (cancelled && !m_refused))
+            writeWaiting();
+    }
+
+    // The last round. What the index refuses now is not in it, which a caller must hear
+    // rather than take the pass for done.
+    void finish()
+    {
+        writeWaiting();
+        m_outcome.unwritten += m_waiting.size();
+        m_waiting.clear();
+    }
+
+private:
+    // Everything that waits, a batch per transaction, up to the first refusal.
+    void writeWaiting()
+    {
+        m_refused = false;
+        while (!m_waiting.empty() && !m_refused)
+            m_refused = !writeBatch();
+        m_dueAt = m_waiting.size() + batchSize;
+    }
+
+    // The batch that has waited longest; false when the index refused it, and then it
+    // waits on and nothing of it is counted.
+    bool writeBatch()
+    {
+        const std::size_t size = std::min(batchSize, m_waiting.size());
+        BatchCounts counts;
+        {
+            FlightIndex::Transaction transaction(m_index);
+            if (!transaction.active())
+                return false;
+            for (std::size_t i = 0; i < size; ++i)
+                storeWork(m_index, m_waiting[i], counts);
+            if (!transaction.commit())
+                return false;
+        }
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(size));
+        m_outcome.scored += counts.scored;
+        m_outcome.refigured += counts.refigured;
+        m_outcome.debriefed += counts.debriefed;
+        m_outcome.unwritten += counts.failed;
+        if (m_options.recorded)
+            m_options.recorded(counts.scored);
+        return true;
+    }
+
+    FlightIndex& m_index;
+    const ScoreFillOptions& m_options;
+    ScoreFillOutcome& m_outcome;
+    std::vector<WaitingWork> m_waiting; // in the order it came
+    std::size_t m_dueAt { batchSize }; // how many flights wait when the next round is due
+    bool m_refused { false }; // the last round ended at a refusal
+};
+
 } // namespace
 
 void fillFigures(LibraryFlight& flight, const flights::IgcFlight& igc, const flights::FlightFigures& figures)
@@ -203,68 +331,20 @@
     if (wanted.empty())
         return outcome;
 
-    struct Done {
-        std::int64_t id;
-        FlightWork work;
-    };
-    std::vector<Done> batch;
+    ScoreWriter writer(index, options, outcome);
     std::size_t seen = 0;
-    const auto write = [&] {
-        if (batch.empty())
-            return;
-        std::size_t written = 0, refigured = 0, debriefed = 0;
-        FlightIndex::Transaction transaction(index);
-        // Another connection writes for long (an import of many files): the batch
-        // waits for the next round rather than each score waiting for the lock.
-        if (!transaction.active())
-            return;
-        for (const Done& each : batch) {
-            if (each.work.cancelled)
-                continue;
-            if (each.work.unreadable) {
-                ++outcome.unreadable;
-                continue;
-            }
-            bool stored = true;
-            if (each.work.figures) {
-                stored = index.setFigures(*each.work.figures).hasValue();
-                refigured += stored;
-            }
-            for (const RuleSetScore& score : each.work.scores)
-                stored = index.setScore(each.id, score.ruleSet, score.score).hasValue() && stored;
-            if (each.work.analysed) {
-                const bool kept = index.setDebrief(each.id, each.work.debrief, debriefVersion).hasValue();
-                debriefed += kept;
-                stored = kept && stored;
-            }
-            written += stored;
-        }
-        if (transaction.commit()) {
-            outcome.scored += written;
-            outcome.refigured += refigured;
-            outcome.debriefed += debriefed;
-            if (options.recorded)
-                options.recorded(written);
-        }
-        batch.clear();
-    };
     const std::size_t handled = runOnWorkers(
         context, options.threads, wanted.size(),
         [&](std::size_t i) {
             return workOn((fs::path(folder) / wanted[i].file).string(), wanted[i], options.debrief, context.cancelToken());
         },
         [&](std::size_t i, FlightWork made) {
-            batch.push_back({ wanted[i].id, std::move(made) });
+            writer.add(wanted[i].id, std::move(made));
             if (options.progress)
                 options.progress(++seen, wanted.size());
-            if (batch.size() >= batchSize || context.isCancelled())
-                write();
+            writer.writeWhenDue(context.isCancelled());
         });
-    write();
-    // The last round could not have the lock either: what it holds is not in the index,
-    // which a caller must hear rather than take the pass for done.
-    for (const Done& each : batch)
-        outcome.unwritten += !each.work.cancelled && !each.work.unreadable;
+    writer.finish();
     outcome.cancelled = handled < wanted.size() || context.isCancelled();
     return outcome;
 }
